Paging on the special mission row goes wrong at its ends and while it scrolls. An arrow or controller press can ask for a card beyond the first or last one, and that useless press still starts the arrow pause. The arrows show the centred card's state, not that of the card the row is heading for. A swipe that catches a scrolling row is dropped once the next card has reached the middle. Swipes, arrows and controller should agree on where the row ends, and a direction held against an end should not block select or start.

The row is paged in three ways: a swipe, the two arrows, and the controller, which presses the arrows by hand. Only the swipe decides for itself whether there is a card to go to. ProcessSwipe compares the centred index with 0 and with GetCardCount() - 1, and ProcessArrowStates makes the same comparison to dim the arrows. MoveByArrow makes no comparison and passes from + step straight to StartAutoScroll.

The missing comparison matters because MoveByArrow does not count from the same card as ProcessArrowStates. During an automatic scroll it counts from m_AutoScrollTarget, while the arrow states look at the centred card. Take ten cards with card 8 centred and the mouse in use. One press on the next arrow sends the row to 9, but the arrow stays enabled while 8 is still in the middle. A second press after the pause then calls StartAutoScroll(10), although the last index is 9.

The controller gets there even more easily. ProcessController hands the arrow to ButtonPressed without asking whether that arrow is disabled. Holding ControllerNext on the last card therefore requests card 10 each time the pause runs out. The base class probably limits the target somewhere, but that still has to be checked. In any case this screen should not send a request that it knows to be meaningless.

These empty presses also cost something, because ButtonPressed stores m_LastArrowPress before the target is known. Suppose the row rests on card 9, a next press arrives at m_Now 5.00 and a previous press follows at 5.10. The first press leads nowhere but starts the pause. The second comes 0.10 seconds later, below the 0.15 of ArrowDebounceSeconds, and is refused. With the check placed before the pause, the first press leaves m_LastArrowPress alone and the second one moves the row to card 8.

The swipe has a separate fault, which lies in how m_LastCentredIndex is kept. ProcessInput renews it only when the row is neither dragged nor scrolling automatically. If the row scrolls from card 2 to card 3 and a finger catches it after card 3 has reached the middle, the drag clears m_bAutoScrolling but m_LastCentredIndex is still 2. On release ProcessSwipe finds GetCentredIndex() at 3, concludes that the drag itself changed the card, and returns.

The cure is to renew m_LastCentredIndex at the moment the drag takes over, which is the frame where IsDragging() is true and m_bAutoScrolling has not yet been cleared. In the example it becomes 3, and a swipe of 300 to the left in 0.25 seconds, a speed of -1200, pages to card 4. If card 2 is still in the middle when the finger catches the row, the value stays 2 and the swipe leads to card 3, as it does today.

I also considered using m_AutoScrollTarget as the base for a caught row, since the arrows count from it. That would harm the case where card 2 is still centred: the base would be 3, the comparison in ProcessSwipe would fail, and a swipe that works today would be lost. Under a finger, the card in the middle is the better reference. The existing comparison also keeps its purpose, because a drag that itself brings another card to the centre afterwards is still not paged one further.

For the ends of the row I want one rule and not a third copy of the comparison. A small struct in the anonymous namespace, SRowStand, holds the index a step counts from and the number of cards. It takes both from the public getters of CMissionScreenBase: IsAutoScrolling, GetAutoScrollTarget, GetCentredIndex and GetCardCount. Its CanTake accepts a step only if the target is at least 0 and below the count. The class declaration can stay as it is, because nothing new has to be stored between frames.

Clamping the target inside MoveByArrow would be shorter, but I reject it. A clamped press on the last card would still start a scroll from 9 to 9 and would still spend the pause. It would also leave the arrow states with a rule of their own. Refusing the step solves both problems, and the same question then answers whether an arrow should be lit.

ProcessArrowStates therefore asks SRowStand too. On the way from card 8 to card 9 the next arrow now goes dim as soon as the scroll is under way, not when card 9 arrives. On the way back from 9 to 8 it lights up equally early, and a press then rightly returns to 9. At rest the states are the same as before, and without a mouse both arrows remain disabled.

In ProcessController the direction buttons come first in an else-if chain, so a direction held against the end hides select and start. I let the direction win only when its step can be taken. With ControllerNext and ControllerSelect both held on card 9, control now falls through to ItemTapped, which applies the same conditions as a tap. The controller can also call MoveByArrow directly instead of building an empty SButtonCB, because the pause moves there as well.

One trap is the case where both directions are held. If I skipped a dead previous step and tried next instead, the row would leave card 0 for card 1, find previous possible again and swing back and forth. So the direction is chosen first, with previous ahead of next as now, and only then tested. On card 0 with both held, the row stays where it is. I also return early when m_pScroller is null, as a row that has been taken down has nothing to page.

The speed calculation becomes a function that returns a step, with 0 for a gesture that is too slow or has no duration. The thresholds keep their inclusive comparisons, so exactly 500 to the right still means previous and exactly -500 still means next. Mapping an arrow's name to a step is a second small function, and ButtonPressed passes any other name to PressCommonButton as before. A controller step given in the middle of a drag also renews the swipe base, which I accept, because the player has then asked for a new movement.

Tests should pin the ends first: a next step on card 9 and a previous step on card 0 start no scroll, and an opposite press within 0.15 seconds is accepted. A second next press during the scroll from 8 to 9 should leave GetAutoScrollTarget() at 9, with the next arrow already disabled. Another test should catch the row after card 3 is centred on the way from 2, and expect a fast left swipe to target 4. A last one should hold next together with select on card 9 and check that the select is no longer swallowed.

@@ -5,7 +5,8 @@
  * buttons into a scroll or a mission start. Coming back from a won mission sets
  * m_bWaitingForCompletion, which holds back input and unlock notices until the card reports
  * through MissionCompletionShown. The arrow pause is measured on m_Now, a clock that ProcessInput
- * advances.
+ * advances. The swipe, the arrows, the controller and the look of the arrows all ask SRowStand
+ * whether a step leads to a card, so they agree on where the row ends.
  */
 #include "Game/Screens/Generic/Menu/SpecialMissionSelectionScreen.h"
 
@@ -36,6 +37,55 @@
 // width of 1000 puts the arrows at -450 and 450.
 constexpr float SpecialArrowInset = 50.0f;
 using CRowPaging = CTrackSelectionScreen;
+
+// One card towards the start of the row, one towards its end, and no paging at all.
+constexpr int32_t StepToPrevious = -1;
+constexpr int32_t StepToNext = 1;
+constexpr int32_t NoStep = 0;
+
+// Where the row stands for paging. During an automatic scroll a step counts from the scroll's
+// target, otherwise from the centred card.
+struct SRowStand
+{
+    int32_t from;
+    int32_t count;
+
+    explicit SRowStand(const CMissionScreenBase& screen)
+        : from(screen.IsAutoScrolling() ? screen.GetAutoScrollTarget() : screen.GetCentredIndex()),
+          count(screen.GetCardCount())
+    {
+    }
+
+    int32_t TargetOf(int32_t step) const { return from + step; }
+
+    // Whether the step leads to a card: with ten cards, the step from 9 to 10 does not.
+    bool CanTake(int32_t step) const
+    {
+        const int32_t target = TargetOf(step);
+        return step != NoStep && target >= 0 && target < count;
+    }
+};
+
+// The step a finished swipe asks for, by its average speed over the whole gesture. The distance
+// is positive to the right: 300 to the left in 0.25 seconds gives -1200, which asks for the next
+// card once it reaches the swipe speed.
+int32_t SwipeStep(double distance, double seconds)
+{
+    if (seconds <= 0.0)
+        return NoStep;
+    const double speed = distance / seconds;
+    if (speed >= CRowPaging::SwipeSpeed)
+        return StepToPrevious;
+    return speed <= -CRowPaging::SwipeSpeed ? StepToNext : NoStep;
+}
+
+// The step of an arrow by its name; NoStep for any other button.
+int32_t ArrowStep(const std::string& name)
+{
+    if (name == CSpecialMissionSelectionScreen::PreviousName)
+        return StepToPrevious;
+    return name == CSpecialMissionSelectionScreen::NextName ? StepToNext : NoStep;
+}
 } // namespace
 
 CSpecialMissionSelectionScreen::CSpecialMissionSelectionScreen(CGameSystemPointers* pointers)
@@ -208,10 +258,10 @@
 void CSpecialMissionSelectionScreen::ProcessArrowStates()
 {
     const bool mouse = m_pInput && m_pInput->IsUsingMouse();
-    const int32_t centred = GetCentredIndex();
-    // With ten cards and index 9 centred, 9 < 9 fails and the next arrow goes dim. Without a mouse
-    // both are disabled.
-    const bool states[] = {mouse && centred > 0, mouse && centred < GetCardCount() - 1};
+    // The arrows show what a press would do now: on the way to the last card the next arrow is
+    // already dim. Without a mouse both are disabled.
+    const SRowStand stand(*this);
+    const bool states[] = {mouse && stand.CanTake(StepToPrevious), mouse && stand.CanTake(StepToNext)};
     CSpriteButton* arrows[] = {m_pPreviousArrow, m_pNextArrow};
     // The states say "enabled" while IsDisabled says the opposite, so equal values mean the arrow
     // is out of date; the others are left untouched.
@@ -248,7 +298,14 @@
         // was centred before the drag.
         ProcessSwipe();
         if (m_pScroller->IsDragging())
+        {
+            // The finger has caught a scrolling row. The swipe now counts from the card in the
+            // middle at this moment; the card the scroll started from would make ProcessSwipe
+            // believe that the drag had changed the card.
+            if (m_bAutoScrolling)
+                m_LastCentredIndex = GetCentredIndex();
             m_bAutoScrolling = false;
+        }
         else if (!m_bAutoScrolling)
             m_LastCentredIndex = GetCentredIndex();
     }
@@ -264,31 +321,30 @@
         return;
     const double seconds =
         m_pInput->GetTouchTime(0, TOUCH_SAMPLE_ENDED) - m_pInput->GetTouchTime(0, TOUCH_SAMPLE_BEGAN);
-    if (seconds <= 0.0)
-        return;
-    // Average speed over the whole gesture, positive to the right: 300 to the left in 0.25 seconds
-    // gives -1200, which asks for the next card once it reaches the swipe speed.
-    const double speed = (m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_ENDED).x -
-                          m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_BEGAN).x) /
-                         seconds;
-    const int32_t centred = GetCentredIndex();
-    if (speed >= CRowPaging::SwipeSpeed && centred > 0)
-        StartAutoScroll(centred - 1);
-    else if (speed <= -CRowPaging::SwipeSpeed && centred < GetCardCount() - 1)
-        StartAutoScroll(centred + 1);
+    const double distance = m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_ENDED).x -
+                            m_pInput->GetTouchPosition(0, TOUCH_SAMPLE_BEGAN).x;
+    const int32_t step = SwipeStep(distance, seconds);
+    const SRowStand stand(*this);
+    if (stand.CanTake(step))
+        StartAutoScroll(stand.TargetOf(step));
 }
 
 void CSpecialMissionSelectionScreen::ProcessController()
 {
-    if (!m_pInput)
-        return;
-    SButtonCB callback;
-    // A held button reports on each frame; the pause in ButtonPressed spaces out the steps. Select
-    // and start go through ItemTapped and so obey the same conditions as a tap.
+    if (!m_pInput || !m_pScroller)
+        return;
+    // The direction is chosen before it is tested. Were next tried in place of a previous that
+    // leads nowhere, holding both at the first card would swing the row to and fro.
+    int32_t step = NoStep;
     if (m_pInput->ControllerButtonHasFlags(CRowPaging::ControllerPrevious, KEY_HELD))
-        ButtonPressed(m_pPreviousArrow, callback);
+        step = StepToPrevious;
     else if (m_pInput->ControllerButtonHasFlags(CRowPaging::ControllerNext, KEY_HELD))
-        ButtonPressed(m_pNextArrow, callback);
+        step = StepToNext;
+    // A held button reports on each frame; the pause in MoveByArrow spaces out the steps. A
+    // direction held against the end of the row leaves select and start free. These go through
+    // ItemTapped and so obey the same conditions as a tap.
+    if (SRowStand(*this).CanTake(step))
+        MoveByArrow(step);
     else if (m_pInput->ControllerButtonHasFlags(CRowPaging::ControllerSelect, KEY_HELD) ||
              m_pInput->ControllerButtonHasFlags(CRowPaging::ControllerStart, KEY_HELD))
         ItemTapped(m_pScroller, GetCentredIndex());
@@ -309,13 +365,9 @@
     if (!button)
         return;
     const std::string& name = button->GetName();
-    if (name == PreviousName || name == NextName)
-    {
-        if (m_Now - m_LastArrowPress < CRowPaging::ArrowDebounceSeconds)
-            return;
-        m_LastArrowPress = m_Now;
-        MoveByArrow(name == PreviousName ? -1 : 1);
-    }
+    const int32_t step = ArrowStep(name);
+    if (step != NoStep)
+        MoveByArrow(step);
     else
         PressCommonButton(name);
 }
@@ -324,8 +376,15 @@
 {
     // During a scroll the step counts from its target: a second press on the way from card 2 to
     // card 3 leads to 4, whichever card is centred at that moment.
-    const int32_t from = m_bAutoScrolling ? m_AutoScrollTarget : GetCentredIndex();
-    StartAutoScroll(from + step);
+    const SRowStand stand(*this);
+    // A press that leads to no card ends here, before it can start the pause; a press the other
+    // way is then taken at once.
+    if (!stand.CanTake(step))
+        return;
+    if (m_Now - m_LastArrowPress < CRowPaging::ArrowDebounceSeconds)
+        return;
+    m_LastArrowPress = m_Now;
+    StartAutoScroll(stand.TargetOf(step));
 }
 
 void CSpecialMissionSelectionScreen::ItemTapped(CDynamicScroller*, int32_t index)
